PDF output drops the colour profile and XMP packet that the parameter record carries over from the last file read. The image is always declared as plain DeviceRGB or DeviceGray, so a wide-gamut picture shows and prints with the wrong colours, and its metadata is lost.

Colour pictures should be tagged with the carried ICC profile when it is an intact profile that describes RGB data. Otherwise they stay DeviceRGB, and bilevel pictures stay DeviceGray. A carried XMP packet should be stored with the picture, colour or bilevel. With neither present, the PDF must stay byte for byte as it is today.

The image dictionary in WritePdf has two possible colour spaces today: DeviceGray with one bit per component for bilevel samples, and DeviceRGB with eight bits for everything else. Nothing in that choice looks at params.IccProfile. The parameter record documents IccProfile and XmpPacket as blocks carried to the next save in any format that can hold them. PDF can hold both, so this writer is a gap in that promise.

The loss matters most for the profile. DeviceRGB tells a viewer to treat the numbers as its own device colours, so an Adobe RGB picture comes out dull on an ordinary screen. The JPEG path does not rescue it, because WriteJpegSamples is documented to leave out the source's markers. The right place for the profile is therefore the PDF itself, as an ICCBased colour space that replaces DeviceRGB in the image dictionary.

The obstacle is the numbering. The enum fixes seven objects, kObjectCount is 8, and that constant sizes offsets_, bounds the loop in Finish and supplies the count in both the table head and the trailer. An eighth object has nowhere to go. I could add two more enum members, but then every file would have to contain both objects, or the table would list absent ones at offset 0. It would also change the output for pictures that carry neither block.

I prefer to keep the seven fixed numbers, which the dictionaries spell out as literals, and hand out further numbers at run time. Reserve appends a zero offset to offsets_ and returns its index. The vector starts with eight elements, counting the free entry 0, so the first call returns 8 and the second returns 9. Finish then takes its count from offsets_.size(), so the table and the trailer agree with whatever was reserved. I rename kObjectCount to kFirstOptional, since it no longer counts the objects in a file.

The numbers have to exist before the image dictionary is written, because that dictionary refers to them, and the writer never seeks back. The objects themselves can come later, since PDF allows forward references. I write them after the info object, profile first and metadata second, in the order in which they are reserved. That keeps the objects in number order, as the comment at the head of the file says.

Both blocks are complete in memory, so their lengths are known in advance. The image needs a separate length object because its size is only known after the samples have gone out, but these two can state /Length directly. A small Stream method next to Object covers this: it begins the object, writes the dictionary with the length, sends the bytes through CheckedWrite and closes the stream. The line end before endstream is not counted in the length, which is how the image data is treated too.

Not every profile may be used. The record holds the profile of the last file read, while the buffer reaches this writer as 24-bit colour or one bit. A CMYK or grey source has probably been converted by then, and its profile would declare four components or one against three-component samples. Attaching it would give a broken colour space, which is worse than an untagged picture. DescribesRgb therefore requires the signature "RGB " at byte 16 of the ICC header.

The same function checks a few other facts of the header. The block must hold at least 132 bytes, which is the 128-byte header plus the tag count. The size stated in the first four bytes must be at least that and no larger than the block, so a truncated profile is refused while trailing padding is tolerated. The signature "acsp" must stand at byte 36. The class at byte 12 must be input, display, output or colour space, because PDF does not accept device links, abstract profiles or named colour profiles here. It does not validate the tag table, which is a job for a colour library.

When the profile is refused, the picture falls back to DeviceRGB and the save goes on without a failure. That is exactly what happens to every colour picture today, so nobody is worse off. Accepted profiles also get /Alternate /DeviceRGB, so a reader that does not understand a particular profile version still knows how to interpret the samples. Bilevel pictures never take a profile, since their samples have a single grey component and a profile for RGB says nothing about them.

For the XMP packet the choice is where to hang it. The catalogue would make it the metadata of the document, but the packet describes the picture, and its title could contradict the DocumentTitle that goes into the info object. PDF lets an image XObject have its own /Metadata entry, and that matches what the packet is about. I leave the stream uncompressed so that tools which merely scan a file for an XMP packet still find it. It applies to bilevel pictures as well, because it has nothing to do with the colour space.

Take a 24-bit picture with an intact RGB display profile of 3144 bytes and no XMP packet. Today its dictionary says /ColorSpace /DeviceRGB /BitsPerComponent 8, the table begins with "0 8" and the trailer says /Size 8. With the change the dictionary says /ColorSpace [/ICCBased 8 0 R] /BitsPerComponent 8, and object 8 starts with << /N 3 /Alternate /DeviceRGB /Length 3144 >>. The table begins with "0 9" and the trailer says /Size 9.

Now take a bilevel picture that carries the same profile and an XMP packet of 2000 bytes. Today both are dropped. Afterwards profile is 0, the colour space is still DeviceGray, and the packet becomes object 8 with /Length 2000, referred to as /Metadata 8 0 R. If a colour picture carries both blocks, the profile is object 8, the metadata is object 9 and /Size is 10. With neither block, the strings joined into the dictionary and the table are the same as before, so the bytes are too.

A caller will notice that PDFs grow by the size of the blocks they now carry, plus a little for dictionaries and table entries. No signature changes, and SavePdf already passes the whole parameter record. A caller that wants an untagged file can empty IccProfile and XmpPacket before saving.

Tests should pin the unchanged output for empty blocks, and then the four combinations of the two blocks on a colour picture, checking that each table entry points at its own "n 0 obj" text. The refusals deserve one case each: a CMYK profile, a profile shorter than its stated size, a block below 132 bytes, a device link and a bilevel picture with an RGB profile. A stream that does not start at position 0 is worth a case too, because the new offsets go through the same Begin as the old ones and must stay relative to the start of the PDF.

@@ -3,10 +3,13 @@
  * placement, then emits the objects in number order through TPdfFile, which notes the offset of
  * each for the closing cross-reference table. The image data goes straight to the same stream, so
  * its length is measured from stream positions and stored in an object of its own after the data.
+ * The ICC profile and the XMP packet carried in the parameters follow as the last objects, when
+ * there are any to store.
  */
 #include "formats/print/pdfwriter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 namespace {
 
 // The dictionaries below spell these numbers out, as in "4 0 R" for kImage, so a change of order
-// here must be made there too. kObjectCount is 8: seven objects and the free entry 0.
-enum TPdfObject { kCatalog = 1, kPages, kPage, kImage, kImageLength, kContents, kInfo, kObjectCount };
+// here must be made there too. These seven are in every file; kFirstOptional is 8, the number
+// TPdfFile::Reserve gives to the first object that only some files have.
+enum TPdfObject { kCatalog = 1, kPages, kPage, kImage, kImageLength, kContents, kInfo, kFirstOptional };
 
 // Writes the file's text and remembers where each object starts, for the
 // cross-reference table.
@@ -31,7 +35,14 @@
  public:
   // Offsets count from where the stream stood at construction, so the PDF may begin in the middle
   // of a stream.
-  TPdfFile(TPxStream& s, TProgressRec& pr) : s_(s), pr_(pr), start_(s.Position()), offsets_(kObjectCount, 0) {}
+  TPdfFile(TPxStream& s, TProgressRec& pr) : s_(s), pr_(pr), start_(s.Position()), offsets_(kFirstOptional, 0) {}
+
+  // Gives out the next free object number. Other objects may refer to it at once, but the object
+  // itself must be written before Finish.
+  int Reserve() {
+    offsets_.push_back(0);
+    return static_cast<int>(offsets_.size()) - 1;
+  }
 
   bool Put(const std::string& text) { return CheckedWrite(pr_, s_, text.data(), text.size()); }
   int64_t Offset() { return s_.Position() - start_; }
@@ -42,19 +53,27 @@
     return Put(std::to_string(object) + " 0 obj\n");
   }
   bool Object(int object, const std::string& body) { return Begin(object) && Put(body + "\nendobj\n"); }
+  // A whole stream object. Its data is in memory already, so the length can stand in the
+  // dictionary, after the given entries.
+  bool Stream(int object, const std::string& entries, const std::vector<uint8_t>& data) {
+    return Begin(object) && Put("<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n") &&
+           CheckedWrite(pr_, s_, data.data(), data.size()) && Put("\nendstream\nendobj\n");
+  }
 
   // Call this after all objects are written; one never begun would be listed at offset 0.
   bool Finish() {
     const int64_t xref = Offset();
-    std::string table = "xref\n0 " + std::to_string(kObjectCount) + "\n0000000000 65535 f \n";
+    // The free entry 0, the seven fixed objects and the reserved ones.
+    const size_t count = offsets_.size();
+    std::string table = "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
     char entry[24];
-    for (int i = 1; i < kObjectCount; ++i) {
+    for (size_t i = 1; i < count; ++i) {
       // Entries must be exactly 20 bytes, hence the blank before the line end. The catalogue
       // follows 15 bytes of header, so its entry begins 0000000015.
       std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offsets_[i]));
       table += entry;
     }
-    table += "trailer\n<< /Size " + std::to_string(kObjectCount) + " /Root 1 0 R /Info " + std::to_string(kInfo) +
+    table += "trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R /Info " + std::to_string(kInfo) +
              " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return Put(table);
   }
@@ -65,6 +84,25 @@
   int64_t start_;
   std::vector<int64_t> offsets_;
 };
+
+// Whether the ICC profile can serve as the colour space of RGB samples. It comes from the file
+// last read, so it may describe grey or CMYK data that has been converted since.
+bool DescribesRgb(const std::vector<uint8_t>& icc) {
+  // The 128-byte header and the tag count after it.
+  constexpr size_t kMinSize = 132;
+  if (icc.size() < kMinSize) return false;
+  // The header begins with the profile's size, big-endian; a block shorter than that was cut off.
+  const uint32_t stated =
+      (uint32_t{icc[0]} << 24) | (uint32_t{icc[1]} << 16) | (uint32_t{icc[2]} << 8) | uint32_t{icc[3]};
+  if (stated < kMinSize || stated > icc.size()) return false;
+  const auto has = [&icc](size_t at, const char* signature) {
+    return std::memcmp(icc.data() + at, signature, 4) == 0;
+  };
+  // PDF takes input, display, output and colour space profiles, but no device links, abstract or
+  // named colour profiles.
+  const bool usableClass = has(12, "scnr") || has(12, "mntr") || has(12, "prtr") || has(12, "spac");
+  return usableClass && has(16, "RGB ") && has(36, "acsp");
+}
 
 // The image's samples: JPEG data straight from the JPEG encoder, or the rows
 // raw or through Flate.
@@ -101,10 +139,23 @@
                            (samples.Bilevel ? "/ImageB" : "/ImageC") + "] >> /Contents 6 0 R >>";
   if (!pdf.Object(kPage, page)) return;
 
+  // The image dictionary refers to these two objects, so their numbers are settled here. They are
+  // written last, in this order; 0 means that the file has no such object.
+  const int profile = !samples.Bilevel && DescribesRgb(params.IccProfile) ? pdf.Reserve() : 0;
+  const int metadata = !params.XmpPacket.empty() ? pdf.Reserve() : 0;
+
   std::string image = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                      std::to_string(h) +
-                      (samples.Bilevel ? " /ColorSpace /DeviceGray /BitsPerComponent 1"
-                                       : " /ColorSpace /DeviceRGB /BitsPerComponent 8");
+                      std::to_string(h);
+  if (samples.Bilevel) {
+    image += " /ColorSpace /DeviceGray /BitsPerComponent 1";
+  } else if (profile) {
+    image += " /ColorSpace [/ICCBased " + std::to_string(profile) + " 0 R] /BitsPerComponent 8";
+  } else {
+    image += " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+  }
+  // The packet describes the picture, not the document, so it belongs to the image and not to the
+  // catalogue.
+  if (metadata) image += " /Metadata " + std::to_string(metadata) + " 0 R";
   if (jpeg) image += " /Filter /DCTDecode";
   if (flate) image += " /Filter /FlateDecode";
   // The length is not known yet, so the dictionary refers to object 5, written once the data has
@@ -128,5 +179,9 @@
     return;
   }
   if (!pdf.Object(kInfo, "<< /Title " + PdfTextString(params.DocumentTitle) + " /Producer (Pictomorph) >>")) return;
+  // Readers that cannot use the profile fall back to the alternate colour space.
+  if (profile && !pdf.Stream(profile, "/N 3 /Alternate /DeviceRGB", params.IccProfile)) return;
+  // Stored without a filter, so that tools which only scan a file for the packet find it.
+  if (metadata && !pdf.Stream(metadata, "/Type /Metadata /Subtype /XML", params.XmpPacket)) return;
   pdf.Finish();
 }
